When a language key that the sources use is missing from a shipped file, the failure gives only the key and the language file. The check for Windows words in shown texts adds just the text. In neither case does the reader learn which source code asks for the key, so each failure starts with a search through the sources.

Both failures should also say where the key is used, by source file and line. The output should stay short for a key used in many places and be the same from run to run. Tests should cover the reported positions.

Two tests here work from the keys that the sources mention: carryEveryKeyTheCodeUses and textsTheCodeShowsNameNoWindowsFacility. Both get them from KeysUsedByTheCode, which returns a plain std::set of strings. The walk knows which file it is reading when it calls CollectKeyLiterals, but only the bytes and the result set are passed on. By the time a check fails, the origin of the key is gone.

The effect shows in the messages. If german.lng lacks a key nbl_One, the present text is "nbl_One is missing from german.lng". That names the symptom, but the fix depends on the code: the literal may be a typing error, or it may be a new text that still needs a translation. To decide, I have to search for the literal by hand. The Windows-word check prints the file, the key and the text, and has the same gap, because rewording a text needs some idea of where it is shown.

So the scanner has to keep the place along with the key. I make the result a map from each key to a set of places, where a place is a pair of file name and line number. A map still answers contains, so the check that CzmW_TSaveFileQuery is found stays exactly as it is. The loops over the keys only need a structured binding to reach the places as well.

I considered leaving the scanner alone and searching the sources again only after a failure. That would need a second walk with the same folder and extension rules, and a second idea of what counts as a key literal. The two could drift apart, and then a message might name a place that the check never looked at. Recording the place at the moment the key is accepted avoids that.

The line number comes from counting line feeds as the scan moves from quote to quote. The one trap is the continue in the loop, which skips a literal that does not end on a quote. If the count were updated only for accepted keys, and only from the previous quote, the line feeds before a skipped literal would be lost. I therefore update the count at the top of the loop body, before anything can be skipped, and remember the offset up to which the text has been counted. Each stretch of text is then counted once, so the scan stays linear.

A small example fixes the meaning. Take a source whose line 1 is an include of "a.h", whose line 2 holds only "nbl_x y" and the bare prefix "CASIO_", whose line 3 is blank, and whose line 4 holds "nbl_One". The present scanner yields just nbl_One. The new one yields nbl_One with line 4, although every literal before it was rejected. A key and both of its quotes always stand on one line, because a line feed is not a key character, so one number is enough.

Line endings need little care. With CR LF the line feed is still there once per line, so the number agrees with what an editor shows. A source that used a lone CR would count as one line, but I do not expect such a file among C++ sources and would not add code for it.

The file name should be short and should not depend on where the checkout lives. The walk starts at kRepository, so every path it produces begins with that folder, and lexically_relative strips it without touching the disk. I take generic_string so that the separator is a forward slash. A message can then end in a relative path, a colon and a line number, a form that many editors can open directly.

Order matters too, because recursive_directory_iterator promises no particular order for the entries of a folder. If places were kept in a vector as found, the same failure could read differently on two machines. A std::set of pairs sorts by file name and then by line as a number, so line 9 comes before line 12 in the same file. It also collapses a key that appears twice on one line, where a second mention would add nothing.

A common key could have a long list of places, and the Windows-word check can fail several times for one text. I therefore name at most three places and count the rest. For five places a message reads like "a.cpp:9, a.cpp:12, b/c.h:7 and 2 more". With exactly three places there is no tail, since the count is only written when a fourth place is reached. Three is a judgement rather than a derived number, so it gets its own constant.

For the missing nbl_One, with the key on line 4 of a file b.cpp, the new text is "nbl_One is missing from german.lng, used at b.cpp:4". The Windows-word message keeps its present beginning and adds the places in parentheses after the text. The conditions of both checks stay the same, so they accept and reject the same language files as before.

The existing scanner sample compares its result with a set of two keys, and that comparison has to follow the new type. I keep it as strict as it is: the same two keys, CDX_ErrorCaption and CLAME_Lame, now each with line 1 of the sample. An extra key or a missing one still fails it, and a wrong line now fails it as well.

The messages appear only on failure, so a passing run would never show that they are wrong, and the positions need tests of their own. One runs the scanner over a short text with rejected literals, a blank line, a key twice on one line and a second file. Another pins the message text for one, three and five places. Both use fixed input, so they do not depend on the state of the sources.

The last test checks the real walk. For every key and every recorded place it opens the file below kRepository, reads up to the recorded line and expects the quoted key there. That covers the relative path and the line count together, on whatever the sources contain. It reads a file again for each place, which is wasteful but simple, and the number of key literals is probably small enough for that not to matter.

@@ -4,7 +4,8 @@
  * in the message section of every shipped file. The files must also share one set of message keys
  * and describe their markers. They must keep their single-byte encoding and keep platform words
  * out of texts the code shows. Every English text needs a German one that is empty or not in the
- * same way and has as many %s.
+ * same way and has as many %s. Where a key the code uses fails a check of its own, the message
+ * names the source lines that hold it.
  */
 #include "support/IniFile.h"
 #include "support/LanguageTables.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace nd {
 namespace {
@@ -52,9 +57,37 @@
             || c == '_';
     }
 
-    // The string literals of the text that have the form of a language key ("nbl_...").
-    void CollectKeyLiterals(std::string_view text, std::set<std::string>& keys)
-    {
+    // A place in the sources: the file, relative to the repository, and the line, counted from 1.
+    using KeyPlace = std::pair<std::string, std::size_t>;
+    // Each key with the places that hold it. Both are sorted, so a message does not depend on the
+    // order in which the folders are walked.
+    using KeyPlaces = std::map<std::string, std::set<KeyPlace>>;
+
+    // A failure message names at most this many places of a key and counts the rest.
+    constexpr std::size_t kNamedPlaces = 3;
+
+    // The places as "a.cpp:1, b.cpp:2", for a failure message.
+    std::string PlacesText(const std::set<KeyPlace>& places)
+    {
+        std::string text;
+        std::size_t named = 0;
+        for (const auto& [file, line] : places) {
+            if (named == kNamedPlaces)
+                return text + " and " + std::to_string(places.size() - named) + " more";
+            if (named > 0)
+                text += ", ";
+            text += file + ":" + std::to_string(line);
+            ++named;
+        }
+        return text;
+    }
+
+    // The string literals of the text that have the form of a language key ("nbl_..."), each with
+    // the given file name and the line it stands on.
+    void CollectKeyLiterals(std::string_view text, const std::string& file, KeyPlaces& keys)
+    {
+        std::size_t line = 1;
+        std::size_t counted = 0; // line feeds before this offset are already in line
         // Only these prefixes count, and a literal that is exactly a prefix, such as "CASIO_", is
         // skipped by the length check below.
         const std::string_view prefixes[] = { "nbl_", "CzmW_", "CDX_", "CASIO_", "CLAME_" };
@@ -62,6 +95,10 @@
         // key if key characters and another quote follow them directly.
         for (std::size_t open = text.find('"'); open != std::string_view::npos;
              open = text.find('"', open + 1)) {
+            // Counted before a literal can be skipped below, so that no line feed is lost.
+            const std::string_view passed = text.substr(counted, open - counted);
+            line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+            counted = open;
             std::size_t end = open + 1;
             while (end < text.size() && IsKeyCharacter(text[end]))
                 ++end;
@@ -72,14 +109,14 @@
             const std::string_view word = text.substr(open + 1, end - open - 1);
             for (std::string_view prefix : prefixes)
                 if (word.starts_with(prefix) && word.size() > prefix.size())
-                    keys.insert(std::string(word));
-        }
-    }
-
-    // Every key literal in the program's sources.
-    std::set<std::string> KeysUsedByTheCode()
-    {
-        std::set<std::string> keys;
+                    keys[std::string(word)].emplace(file, line);
+        }
+    }
+
+    // Every key literal in the program's sources, with the files and lines that hold it.
+    KeyPlaces KeysUsedByTheCode()
+    {
+        KeyPlaces keys;
         for (auto it = std::filesystem::recursive_directory_iterator(kRepository);
              it != std::filesystem::recursive_directory_iterator(); ++it) {
             const std::string name = it->path().filename().string();
@@ -94,7 +131,8 @@
             }
             const std::string ext = it->path().extension().string();
             if (it->is_regular_file() && (ext == ".cpp" || ext == ".h"))
-                CollectKeyLiterals(test::ReadBytes(it->path()), keys);
+                CollectKeyLiterals(test::ReadBytes(it->path()),
+                    it->path().lexically_relative(kRepository).generic_string(), keys);
         }
         return keys;
     }
@@ -111,19 +149,74 @@
 
     TEST(ShippedLanguageFiles, carryEveryKeyTheCodeUses)
     {
-        const std::set<std::string> used = KeysUsedByTheCode();
+        const KeyPlaces used = KeysUsedByTheCode();
         // A known key must be found, proving the source walk reached the program's code at all.
         EXPECT_TRUE(used.contains("CzmW_TSaveFileQuery"));
-        std::set<std::string> sample;
+        KeyPlaces sample;
         // Checks the scanner itself: "nbl_x y" holds a space and "CASIO_" is a bare prefix, while
         // the adjacent "CLAME_Lame" is still found, so exactly two keys remain.
         CollectKeyLiterals(
-            R"(LangText("CDX_ErrorCaption") + "nbl_x y" + "CASIO_" "CLAME_Lame")", sample);
-        EXPECT_EQ(sample, (std::set<std::string> { "CDX_ErrorCaption", "CLAME_Lame" }));
+            R"(LangText("CDX_ErrorCaption") + "nbl_x y" + "CASIO_" "CLAME_Lame")", "sample.cpp",
+            sample);
+        EXPECT_EQ(sample,
+            (KeyPlaces { { "CDX_ErrorCaption", { KeyPlace { "sample.cpp", 1 } } },
+                { "CLAME_Lame", { KeyPlace { "sample.cpp", 1 } } } }));
         for (const char* name : kShippedFiles) {
             const std::set<std::string> keys = MessageKeys(LoadShipped(name));
-            for (const std::string& key : used)
-                EXPECT_TRUE(keys.contains(key)) << key << " is missing from " << name;
+            for (const auto& [key, places] : used)
+                EXPECT_TRUE(keys.contains(key))
+                    << key << " is missing from " << name << ", used at " << PlacesText(places);
+        }
+    }
+
+    TEST(ShippedLanguageFiles, scannerGivesEachKeyItsFilesAndLines)
+    {
+        KeyPlaces sample;
+        // The literals of lines 1 and 2 are all skipped, but their line feeds still count. The
+        // key that stands twice on line 4 has that place once.
+        CollectKeyLiterals("#include \"a.h\"\n"
+                           "Show(\"nbl_x y\", \"CASIO_\");\n"
+                           "\n"
+                           "Show(\"nbl_One\"); Show(\"nbl_One\");\n"
+                           "Show(\"CDX_Two\",\n"
+                           "    \"nbl_One\");\n",
+            "b.cpp", sample);
+        // A second file adds its places to the keys already found.
+        CollectKeyLiterals("\"nbl_One\"", "a.cpp", sample);
+        EXPECT_EQ(sample,
+            (KeyPlaces { { "CDX_Two", { KeyPlace { "b.cpp", 5 } } },
+                { "nbl_One",
+                    { KeyPlace { "a.cpp", 1 }, KeyPlace { "b.cpp", 4 },
+                        KeyPlace { "b.cpp", 6 } } } }));
+    }
+
+    TEST(ShippedLanguageFiles, messagesNameAFewPlacesAndCountTheRest)
+    {
+        std::set<KeyPlace> places { KeyPlace { "a.cpp", 12 } };
+        EXPECT_EQ(PlacesText(places), "a.cpp:12");
+        // Lines are ordered as numbers, so 9 comes before 12.
+        places.emplace("b/c.h", 7);
+        places.emplace("a.cpp", 9);
+        EXPECT_EQ(PlacesText(places), "a.cpp:9, a.cpp:12, b/c.h:7");
+        places.emplace("d.cpp", 1);
+        places.emplace("d.cpp", 2);
+        EXPECT_EQ(PlacesText(places), "a.cpp:9, a.cpp:12, b/c.h:7 and 2 more");
+    }
+
+    TEST(ShippedLanguageFiles, recordedSourceLinesHoldTheirKey)
+    {
+        const KeyPlaces used = KeysUsedByTheCode();
+        for (const auto& [key, places] : used) {
+            for (const auto& [file, line] : places) {
+                std::istringstream source(test::ReadBytes(kRepository / file));
+                std::string text;
+                std::size_t reached = 0;
+                while (reached < line && std::getline(source, text))
+                    ++reached;
+                EXPECT_EQ(reached, line) << file << " is shorter than the place of " << key;
+                EXPECT_NE(text.find('"' + key + '"'), std::string::npos)
+                    << file << ":" << line << " does not hold " << key;
+            }
         }
     }
 
@@ -154,16 +247,17 @@
         const std::string_view windowsWords[]
             = { "DirectX", "Direct-X", "DirectSound", "DirectShow", "SoundBuffer", "CaptureBuffer",
                   "CooperativeLevel", ".dll", "Dll", "c:\\", "ASIO", "zmDXExtern" };
-        const std::set<std::string> used = KeysUsedByTheCode();
+        const KeyPlaces used = KeysUsedByTheCode();
         for (const char* name : { "english.lng", "german.lng" }) {
             const IniFile ini = LoadShipped(name);
-            for (const std::string& key : used) {
+            for (const auto& [key, places] : used) {
                 // A key absent from a file reads as empty text and passes here;
                 // carryEveryKeyTheCodeUses is what catches its absence.
                 const std::string text = ini.Value(kMessagesSection, key).value_or("");
                 for (std::string_view word : windowsWords)
                     EXPECT_EQ(text.find(word), std::string::npos)
-                        << name << ": " << key << "=" << text;
+                        << name << ": " << key << "=" << text << " (used at "
+                        << PlacesText(places) << ")";
             }
         }
     }
